The analog ladder runs two chains in series, but its measured response tests look at the left output alone. That output carries only the first chain. The coefficient edge tests likewise check the make-up gain on the first chain only. A second chain that is mistuned, or that stops behaving like the first, could therefore pass these measurements.

Extend the tests so that the right output is measured against the designed response of both chains, at the existing settings and at the resonance peak. Also check that both chains carry the same tuning after parameter and sample rate changes, and that the second chain treats its input as the first would, including under loud drive.

`analogGain` feeds a sine into the right buffer, runs one block and reads the amplitude from `left`. Its own comment says that this is chain A's gain. The right buffer after the same call holds the output of A followed by B, and the helper drops it. Both the low-level response test and the resonance peak test take their numbers from this helper, so neither says anything about the second chain.

The coefficient checks have a similar bias. The resonance edge loop reads `a.chains[0].makeup` and never `a.chains[1].makeup`. The frequency edge loop compares `g` on chain 0 and `c` on chain 1, in both cases between two engines and not between the two chains of one engine. The sample rate test checks `after`, which is chain 0, at 96000 Hz, and then only `shelfHP` of chain 1 at the two low rates.

A concrete case shows the gap. With resonance 0 the table expects a make-up gain of 1.3182. Suppose chain B ended up with 1.0 instead. The resonance edge loop would still pass because it reads chain 0, and `analogGain` would still return the right number because it reads `left`. The right output, which is what leaves the engine after both chains, would be about 24 percent too low.

The most direct remedy is to let the gain helper choose which output it reads. I give `analogGain` an `Output` argument that defaults to chain A, and an amplitude argument that defaults to the present 0.01. The existing calls keep their meaning, their level and their length of 16384 samples, so the checks on chain A stay exactly as strict as they are.

For the right output, the expected value is the product of two magnitudes, one per chain. The sine passes through A and then B, and both are linear at low level, so their gains multiply. I compute each factor with `designedChain` and `analogChainResponse`, passing `fx.chains[0]` for the first and `fx.chains[1]` for the second. `designedChain` takes the ladder's feedback gain from the engine, so the second factor should use chain B's own value and not borrow chain A's.

Level needs care, because the stages clip and chain B receives whatever chain A delivers. With a gain of 4 at some frequency, an input of 0.01 would put 0.04 into chain B, and a strong resonance would push that further. I therefore scale the input by the first chain's designed gain whenever that gain exceeds 1. For a gain of 4 the drive becomes 0.0025, and chain B again sees 0.01, the level at which the response of chain A is already measured. When the gain is below 1 the drive stays at 0.01, so chain A is never driven harder than before.

Dividing the right amplitude by the left one would isolate chain B, and I considered it. Well above the cutoff, however, the left signal becomes very small and the quotient would magnify rounding and leftover transients. Comparing the total gain with the product avoids that division, and an absolute allowance of 1e-4 covers the nearly silent cases in the same way as the existing check does.

The relative tolerance follows from the present one. Each chain is allowed to be 2 percent off, so two in series may be off by 1.02 squared minus 1, which is 4.04 percent. Take a designed gain of 4 per chain: the pair should read 16, with an allowance of about 0.65. If chain B is 5 percent weak the pair reads 15.2, which is 0.8 off and fails, while the left output still reads 4 and passes as it does today.

Two resonant chains in series also settle more slowly than one, because the second is still excited by the decaying transient of the first. The run for both chains is therefore 32768 samples long, and the meter still uses the second half. I also build a fresh engine for it. The run for chain A at 0.01 may have driven chain B well above that level, and leftover state from that run has no place in a low-level measurement.

For the coefficients I prefer a direct comparison of the two chains to repeating every expected number for the second one. The existing checks tie chain 0 to known values, so equality between the chains carries those values across. The comparison covers the stage coefficients, the feedback gain, the make-up gain, `W`, `P`, and the `g` and `d` of all four sections. It runs after each case of both edge loops and after each sample rate change. `EXPECT_FLOAT_EQ` leaves room for a few units of rounding without hiding a real difference, and each message names the setting being tested.

Sines at low level cannot show how chain B clips. For that I add a test with two engines on the same settings. The first engine's left output becomes the right buffer of the second engine, whose chain A then does the same job as the first engine's chain B. The first engine's right output and the second engine's left output must therefore agree sample by sample. This needs no model of the clipping and no feedback gain from the engine.

That test covers a quiet input of 0.01, a moderate one of 0.5 with strong resonance, and loud ones of 40 and 400, the last at the top cutoff. Each case runs a block of sine and then a block of silence, so the decay is compared as well. I allow a difference of 1e-4 of the peak in each block, so that the test does not insist on bit-identical arithmetic. A separate check that the peak is above zero prevents two silent buffers from passing.

The resonance peak test gets the same comparison of both chains at the peak frequency it already finds. I do not add a separate requirement that the pair's peak grows by some factor, because the two checks together already pin that growth closely enough: chain A must rise by more than a tenth at each step, and the pair must match the product.

The engine itself needs no change, since its header describes two identical chains in series and these tests state just that. I infer that both chains are tuned by the same code, and the new comparisons are what confirm it. The opening comment of the test file should also mention that both outputs are measured and that the chains are compared, since it lists what the tests cover. The cost is more samples per setting, which should be acceptable for a filter this small.

@@ -1,6 +1,7 @@
 // The analog ladder: its wiring, its silent start, its coefficient edges, its low-level
-// response measured on sines against sections and stages designed in the test, and the
-// timing of its clipped stages under a loud drive.
+// response measured on sines at both outputs against sections and stages designed in the
+// test, the agreement of its two chains, and the timing of its clipped stages under a loud
+// drive.
 
 #include <gtest/gtest.h>
 
@@ -77,13 +78,63 @@
   return ch;
 }
 
-// Chain A's gain (left output for input in the right buffer) at hz.
-double analogGain(OTAnalogFilter& fx, double hz, double rate)
-{
-  const float amplitude = 0.01f;
-  std::vector<float> right = sine(hz, rate, amplitude, 16384), left(right.size(), 0.0f);
-  fx.blockprocess(left.data(), right.data(), static_cast<int>(left.size()));
-  return amplitudeAt(left, hz, rate) / amplitude;
+// The output to measure: the left buffer carries chain A alone, the right one A and B in series.
+enum class Output { kChainA, kBothChains };
+
+// Gain at hz from the right input buffer to the chosen output, for a sine of the given
+// amplitude. Two chains in series settle more slowly than one, so they get a longer run.
+double analogGain(OTAnalogFilter& fx, double hz, double rate, Output output = Output::kChainA,
+                  float amplitude = 0.01f)
+{
+  const int n = output == Output::kChainA ? 16384 : 32768;
+  std::vector<float> right = sine(hz, rate, amplitude, n), left(right.size(), 0.0f);
+  fx.blockprocess(left.data(), right.data(), n);
+  return amplitudeAt(output == Output::kChainA ? left : right, hz, rate) / amplitude;
+}
+
+// Each chain may be 2 % off its design, so two in series may be off by this much.
+const double kPairTolerance = 1.02 * 1.02 - 1.0;
+
+// Measures both chains in series at hz on a fresh engine and compares the gain with the product
+// of the two designed responses.
+void expectPairResponse(OTSystemInfo& info, float frequency, float resonance, double hz, double rate)
+{
+  OTAnalogFilter fx(1000, info);
+  fx.setParameter(0, frequency);
+  fx.setParameter(1, resonance);
+  auto designedGain = [&](const OTAnalogFilter::Chain& engine) {
+    return std::abs(analogChainResponse(designedChain(engine, frequency, resonance, rate), hz, rate));
+  };
+  const double first = designedGain(fx.chains[0]);
+  const double expected = first * designedGain(fx.chains[1]);
+  // Where chain A amplifies, the input is lowered so that chain B sees no more than 0.01 either
+  // and stays clear of its clipping.
+  const float drive = static_cast<float>(0.01 / std::max(1.0, first));
+  const double measured = analogGain(fx, hz, rate, Output::kBothChains, drive);
+  EXPECT_NEAR(measured, expected, kPairTolerance * expected + 1e-4)
+      << "both chains, f " << hz << " res " << resonance << " cut " << frequency << " rate " << rate;
+}
+
+// Both chains of the engine carry the same coefficients; setting names the case in messages.
+void expectSameTuning(const OTAnalogFilter& fx, float setting)
+{
+  const OTAnalogFilter::Chain& a = fx.chains[0];
+  const OTAnalogFilter::Chain& b = fx.chains[1];
+  EXPECT_FLOAT_EQ(a.g, b.g) << setting;
+  EXPECT_FLOAT_EQ(a.c, b.c) << setting;
+  EXPECT_FLOAT_EQ(a.k, b.k) << setting;
+  EXPECT_FLOAT_EQ(a.makeup, b.makeup) << setting;
+  EXPECT_FLOAT_EQ(a.W, b.W) << setting;
+  EXPECT_FLOAT_EQ(a.P, b.P) << setting;
+  struct Pair { const char* name; const OTAnalogFilter::Section* a; const OTAnalogFilter::Section* b; };
+  const Pair sections[] = {{"inputHP", &a.inputHP, &b.inputHP},
+                           {"shelfHP", &a.shelfHP, &b.shelfHP},
+                           {"feedbackHP", &a.feedbackHP, &b.feedbackHP},
+                           {"outputHP", &a.outputHP, &b.outputHP}};
+  for (const Pair& s : sections) {
+    EXPECT_FLOAT_EQ(s.a->g, s.b->g) << s.name << " " << setting;
+    EXPECT_FLOAT_EQ(s.a->d, s.b->d) << s.name << " " << setting;
+  }
 }
 
 TEST(AnalogFilter, SilentUntilBothParametersAreSet)
@@ -146,6 +197,7 @@
     b.setParameter(0, c.vb);
     EXPECT_EQ(a.chains[0].g, b.chains[0].g) << c.va;
     EXPECT_EQ(a.chains[1].c, b.chains[1].c) << c.va;
+    expectSameTuning(a, c.va);
   }
   EXPECT_EQ(a.chains[0].g, 0.5f);  // g' = 1: the stage pole sits at 0
   EXPECT_EQ(a.chains[0].c, 0.0f);
@@ -157,6 +209,7 @@
   for (const Res& r : res) {
     a.setParameter(1, r.v);
     EXPECT_NEAR(a.chains[0].makeup, r.makeup, 1e-4f) << r.v;
+    expectSameTuning(a, r.v);
   }
   a.setParameter(2, 0.9f);  // beyond the count: ignored
   EXPECT_EQ(a.values[1], 1.0f);
@@ -209,6 +262,7 @@
   EXPECT_EQ(after.g, before.g);
   EXPECT_EQ(after.c, before.c);
   EXPECT_EQ(after.makeup, before.makeup);
+  expectSameTuning(fx, 96000.0f);
   // The 2000 Hz section at low rates, between the grids' columns: x = 2.5 at 16 kHz reads the
   // segment from column 2 to 3 half way, x = 3.6199 at 11050 Hz the one from 3 to 4 at 0.6199.
   struct Low { float rate, g, d; } lows[] = {{16000.0f, 0.588905f, 1.411095f}, {11050.0f, 0.751489f, 1.248510f}};
@@ -216,6 +270,34 @@
     bench.setSampleRate(c.rate);
     EXPECT_NEAR(fx.chains[1].shelfHP.g, c.g, 2e-5f) << c.rate;
     EXPECT_NEAR(fx.chains[1].shelfHP.d, c.d, 2e-5f) << c.rate;
+    expectSameTuning(fx, c.rate);
+  }
+}
+
+TEST(AnalogFilter, ChainBTreatsItsInputAsChainAWould)
+{
+  // A second engine gets the first one's left output as its right buffer, so its chain A does
+  // the work of the first engine's chain B: the first one's right output and the second one's
+  // left output agree, clipped or not, and in the decay after the drive has ended.
+  LegacyBench bench;
+  struct Case { float frequency, resonance, amplitude; } cases[] = {
+      {0.25f, 0.0f, 0.01f}, {0.45f, 0.8f, 0.5f}, {0.7f, 0.3f, 40.0f}, {1.0f, 0.0f, 400.0f}};
+  for (const Case& c : cases) {
+    OTAnalogFilter both(1000, bench.info()), single(1000, bench.info());
+    for (OTAnalogFilter* fx : {&both, &single}) {
+      fx->setParameter(0, c.frequency);
+      fx->setParameter(1, c.resonance);
+    }
+    for (float amplitude : {c.amplitude, 0.0f}) {
+      std::vector<float> right = sine(300, 44100, amplitude, 4096), left(right.size(), 0.0f);
+      both.blockprocess(left.data(), right.data(), 4096);
+      std::vector<float> input = left, output(left.size(), 0.0f);
+      single.blockprocess(output.data(), input.data(), 4096);
+      const double level = signals::peak(right);
+      EXPECT_GT(level, 0.0) << c.amplitude << " then " << amplitude;
+      EXPECT_LE(signals::largestDifference(right, output), 1e-4 * level)
+          << "cut " << c.frequency << " drive " << c.amplitude << " now " << amplitude;
+    }
   }
 }
 
@@ -279,6 +361,7 @@
           const double expected = std::abs(analogChainResponse(designedChain(fx.chains[0], frequency, resonance, rate), f, rate));
           EXPECT_NEAR(analogGain(fx, f, rate), expected, 0.02 * expected + 1e-4)
               << "f " << f << " res " << resonance << " cut " << frequency << " rate " << rate;
+          expectPairResponse(bench.info(), frequency, resonance, f, rate);
         }
       }
     }
@@ -301,6 +384,7 @@
     }
     const double measured = analogGain(fx, peakHz, rate);
     EXPECT_NEAR(measured, best, 0.02 * best) << resonance;
+    expectPairResponse(bench.info(), 0.25f, resonance, peakHz, rate);
     EXPECT_GT(measured, previous * 1.1) << resonance;
     EXPECT_GT(peakHz, 250.0);  // a peak near the ladder's corner, not the pass band's edge
     previous = measured;
